The face window tests only check that the frame and its shadow are off: with no face in the window, or with the pictures missing. Nothing requires them to appear when a face is there, so a window that never showed its frame would pass. The indicator has the same gap, because its badge is compared by sprite but never required to be enabled. Please cover the visible side: frame and shadow coming and going with a face, after the settings switch goes off and on, and in a following story, and the badge showing for auto and skip. Keep the existing checks.

The test about the shadow ends with no character in the window and expects frame->enabled() and shadow->enabled() to be false. The test without the store's pictures creates a chara_face object under paths::kWindowCharaLayer, steps two frames, and again expects both to be false. Each expectation is right for its situation, but together they describe only a window that shows nothing.

That leaves a plain hole. Suppose the frame's image were switched off when the scene is built and never switched on again. With an empty window the value is false, as expected, and with a face but no pictures it is also false, as expected. The player would never see a frame around a character's face, and these expectations would still hold.

The badge test has a smaller version of the same hole. It sets ADVManager::auto_, steps one frame and compares badge->sprite with the cached auto picture, then does the same for skip. A sprite on a disabled image is not drawn, so the comparison alone does not prove that the indicator is visible. The header comment says that the indicator stays hidden without the pictures, which implies that it appears when they exist.

The missing case for the frame is a face in the window while the store's pictures are present. The existing test without pictures already shows how to stand a face in the window: a bare object named chara_face under the window's character layer, followed by two frames. I reuse exactly that recipe, so the case with pictures and the case without them differ in the pictures and not in how the face is made.

For that reason the recipe moves into the fixture as PutFaceInWindow, which creates the object, steps two frames and returns it. Next to it, ExpectFrameAndShadow takes the state both images should have. One helper for both directions keeps the hidden and the shown expectations symmetrical, and its messages say whether the frame or the shadow is wrong. Lookups go through FrameImage and ShadowImage, so a test that loads a second story does not hold a pointer into the first.

With the store's pictures and no face, the present lines give false for both images, and the new lines expect the same through ExpectFrameAndShadow(false). With one chara_face object and two frames, the present lines say nothing at all, because that situation is not set up with pictures. The new lines expect true for both, a picture that is not null on the frame, and the same picture at its own size on the shadow.

I also want the way back. The comment in the shadow test says that the empty window covers nothing, and that should hold for a window that has become empty as much as for one that never had a face. So the new case destroys the face and expects both images to be off again. engine::Destroy marks the object for the end of the frame, so I step three frames: one for the removal and two for the frame and its shadow, matching the allowance used when the face arrives.

The product code behind this probably looks at the character layer on every frame, since the existing test without pictures puts a bare object there and expects the window to cope with it. I rely on that inference both for the arrival and for the departure of the face. If the frame reacted only to calls from the story, the existing check with a bare object would have little meaning.

The settings switch deserves a case with a face too. The first test drives the settings page, and its last lines set PlayerFaceConfig::faceON directly and expect FaceGroup()->alpha to be 1 one frame later. I use the same direct route in the new case, because walking through the menu again would only repeat what that test covers. With a face in place, faceON set to false must take the alpha from 1 to 0, and setting it back must return the alpha to 1 with frame and shadow still enabled.

I do not state whether the frame image itself is enabled while the switch is off. The window is hidden by its canvas group, and whether the images inside keep their own flag is an implementation detail. After switching back on I allow two frames, the same allowance as for a new face, so the test does not depend on the order in which the frame and its shadow update.

A second story is the remaining edge. Play loads Main as a single scene, which tears the old scene down at once, so the face from the first story is gone and the frame must start switched off. The new case plays another script, expects both images off after the single frame that Play steps, checks that the frame still has its picture, and then puts a new face in to see both come out again. That catches state carried over from the earlier window.

For the badges I add ExpectBadge, which takes the mode flag and the sprite name. For ADVManager::auto_ and paths::kAutoSprite it sets the flag, steps one frame, requires a picture that is not null and equal to the cached one, and then requires the image to be enabled. Under the present lines a disabled image with the correct auto picture passes; under the new lines it fails. The step from auto to skip keeps its order, so the check that skip replaces auto remains.

Skip also gets a case of its own, because so far it is only tried with auto already on. An indicator that came out for auto and merely changed its picture for skip would otherwise look correct. I keep to one frame after setting the flag there, since a story that runs on under skip could reach its end, and I do not want the check to depend on how far it gets.

An alternative would be to render a frame and read pixels where the window lies. That would prove visibility more directly, but it would tie these tests to layout, blending and the blinking of the indicator. Checking enabled() matches the way the hidden cases are already written, and it makes the two halves comparable. The header comment should also say that the frame and its shadow show only around a face, since that is now pinned in both directions.

@@ -1,8 +1,10 @@
 // The story screen's face window follows the settings' face-window switch,
 // its shadow shows the frame's picture, and the auto and skip badges come
 // from the shared sprite cache, filled by the controller's sprite list. The
-// frame and the badges are the built store's pictures; without them the
-// window shows no frame and the indicator stays hidden.
+// frame and the badges are the built store's pictures: the frame and its
+// shadow show while a face is in the window, a badge while its mode is on.
+// Without the pictures the window shows no frame and the indicator stays
+// hidden.
 #include "OverlayTestSupport.h"
 #include "engine/core/Paths.h"
 #include "engine/gfx/SpriteLoader.h"
@@ -33,6 +35,30 @@
     }
     static engine::CanvasGroup* FaceGroup() { return Screen(paths::kFaceWindow)->GetComponent<engine::CanvasGroup>(); }
     static engine::Image* ImageAt(const char* path) { return Screen(path)->GetComponent<engine::Image>(); }
+    static engine::Image* FrameImage() { return ImageAt(paths::kFaceWindowFrame); }
+    static engine::Image* ShadowImage() { return ImageAt(paths::kFaceWindowShadow); }
+    // Stands a character's face in the window and gives the frame and its
+    // shadow the frames to notice it.
+    engine::GameObject* PutFaceInWindow() {
+        engine::GameObject* face =
+            engine::GameObject::Create("chara_face", Screen(paths::kWindowCharaLayer)->transform());
+        driver.Step(2);
+        return face;
+    }
+    static void ExpectFrameAndShadow(bool shown) {
+        EXPECT_EQ(FrameImage()->enabled(), shown) << "the frame";
+        EXPECT_EQ(ShadowImage()->enabled(), shown) << "the shadow";
+    }
+    // Switches the mode on: a frame later the indicator shows its picture.
+    void ExpectBadge(bool& mode, const char* sprite) {
+        SCOPED_TRACE(sprite);
+        mode = true;
+        driver.Step(1);
+        engine::Image* badge = ImageAt(paths::kAutoSkip);
+        EXPECT_NE(badge->sprite, nullptr);
+        EXPECT_EQ(badge->sprite, FileManager::spriteDic[sprite]);
+        EXPECT_TRUE(badge->enabled());
+    }
     std::string ActiveScene() const {
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->name() : "";
@@ -75,10 +101,29 @@
     EXPECT_FLOAT_EQ(FaceGroup()->alpha, 1.0f);
 }
 
+// The same switch with a face in the window: hidden as a whole, and back with
+// the frame and the shadow around the face.
+TEST_F(FaceWindowTest, TheSwitchHidesAWindowWithAFaceAndGivesItBackWithItsFrameAndShadow) {
+    Play("First.\n");
+    ASSERT_TRUE(StepUntilWaiting());
+    PutFaceInWindow();
+    ExpectFrameAndShadow(true);
+    EXPECT_FLOAT_EQ(FaceGroup()->alpha, 1.0f);
+
+    PlayerFaceConfig::faceON = false;
+    driver.Step(1);
+    EXPECT_FLOAT_EQ(FaceGroup()->alpha, 0.0f);
+
+    PlayerFaceConfig::faceON = true;
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(FaceGroup()->alpha, 1.0f);
+    ExpectFrameAndShadow(true);
+}
+
 TEST_F(FaceWindowTest, TheShadowLiesUnderTheFrameWithTheFramesPictureAtItsSizeAndBothWaitForAFace) {
     Play("First.\n");
-    engine::Image* frame = ImageAt(paths::kFaceWindowFrame);
-    engine::Image* shadow = ImageAt(paths::kFaceWindowShadow);
+    engine::Image* frame = FrameImage();
+    engine::Image* shadow = ShadowImage();
     auto* copy = shadow->gameObject()->GetComponent<SpriteCopy>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->copyImage.get(), frame);
@@ -87,8 +132,38 @@
     EXPECT_EQ(shadow->transform()->sizeDelta, frame->sprite->size());
     EXPECT_LT(shadow->transform()->GetSiblingIndex(), frame->transform()->GetSiblingIndex());
     // No window-face character: the empty window covers nothing.
-    EXPECT_FALSE(frame->enabled());
-    EXPECT_FALSE(shadow->enabled());
+    ExpectFrameAndShadow(false);
+}
+
+TEST_F(FaceWindowTest, AFaceBringsOutTheFrameAndItsShadowAndTheyLeaveWithIt) {
+    Play("First.\n");
+    ASSERT_TRUE(StepUntilWaiting());
+    ExpectFrameAndShadow(false);
+
+    engine::GameObject* face = PutFaceInWindow();
+    ExpectFrameAndShadow(true);
+    ASSERT_NE(FrameImage()->sprite, nullptr);
+    EXPECT_EQ(ShadowImage()->sprite, FrameImage()->sprite);
+    EXPECT_EQ(ShadowImage()->transform()->sizeDelta, FrameImage()->sprite->size());
+
+    // Gone at the end of the first frame; the window is empty again.
+    engine::Destroy(face);
+    driver.Step(3);
+    ExpectFrameAndShadow(false);
+}
+
+TEST_F(FaceWindowTest, TheNextStoryStartsWithAnEmptyWindowAndShowsItsOwnFace) {
+    Play("First.\n");
+    ASSERT_TRUE(StepUntilWaiting());
+    PutFaceInWindow();
+    ExpectFrameAndShadow(true);
+
+    Play("Another.\n", "another.txt");
+    ExpectFrameAndShadow(false);
+    EXPECT_NE(FrameImage()->sprite, nullptr);
+    ASSERT_TRUE(StepUntilWaiting());
+    PutFaceInWindow();
+    ExpectFrameAndShadow(true);
 }
 
 TEST_F(FaceWindowTest, TheBadgesAreRegisteredInTheSpriteCacheAndShownFromIt) {
@@ -103,13 +178,15 @@
                     sprites->spritesList.end())
             << name;
     }
-    engine::Image* badge = ImageAt(paths::kAutoSkip);
-    ADVManager::auto_ = true;
-    driver.Step(1);
-    EXPECT_EQ(badge->sprite, FileManager::spriteDic[paths::kAutoSprite]);
-    ADVManager::skip = true;
-    driver.Step(1);
-    EXPECT_EQ(badge->sprite, FileManager::spriteDic[paths::kSkipSprite]);
+    ExpectBadge(ADVManager::auto_, paths::kAutoSprite);
+    // Skip goes before auto while both are on.
+    ExpectBadge(ADVManager::skip, paths::kSkipSprite);
+}
+
+TEST_F(FaceWindowTest, TheSkipBadgeShowsWithoutTheAutoModeBeforeIt) {
+    Play("First.\n\nSecond.\n");
+    ASSERT_TRUE(StepUntilWaiting());
+    ExpectBadge(ADVManager::skip, paths::kSkipSprite);
 }
 
 // The store's pictures by name, at the sizes the screen lays out: the frame
@@ -154,13 +231,9 @@
     EXPECT_TRUE(engine::Log::Contains("no picture at ui/adv/face_window"));
     EXPECT_TRUE(engine::Log::Contains("AutoSkip: no picture for auto skip forceskip"));
 
-    engine::Image* frame = ImageAt(paths::kFaceWindowFrame);
-    engine::Image* shadow = ImageAt(paths::kFaceWindowShadow);
-    EXPECT_EQ(frame->sprite, nullptr);
-    engine::GameObject::Create("chara_face", Screen(paths::kWindowCharaLayer)->transform());
-    driver.Step(2);
-    EXPECT_FALSE(frame->enabled());
-    EXPECT_FALSE(shadow->enabled());
+    EXPECT_EQ(FrameImage()->sprite, nullptr);
+    PutFaceInWindow();
+    ExpectFrameAndShadow(false);
 
     engine::Image* badge = ImageAt(paths::kAutoSkip);
     for (bool* mode : {&ADVManager::auto_, &ADVManager::skip}) {
